relay_stream gives no answer to a peer that sends a request and waits for the reply before sending the next one. It asks the input stream for a full block at a time, so on a pipe or terminal a single short request is not even looked at until 65,536 bytes have arrived or the input ends. Make relay_stream handle input as it becomes available and have every answer it already holds written and flushed to the output stream before it waits for more. The overall output for a given input must stay the same, and large input that is ready should still be processed in large blocks.

The cause is in the reading loop of relay_stream. It calls in.read with the size of the whole block, and std::istream::read returns only when it has that many characters, or when the input ends or fails. kReadSize is 65,536, so a peer that writes one request and then waits for its answer leaves both sides stuck: relay_stream waits for more bytes, and the peer waits for relay_stream.

There is a second delay on the output side. The on_line hook calls flush only once the buffer holds kFlushSize bytes, which is also 65,536, and flush only hands the text to out.write. The output stream may keep that text in a buffer of its own, and out.flush is called once, at the very end. Reading in smaller portions alone would therefore not be enough, because the answer has to pass both buffers before the loop blocks.

Shrinking the block would not solve it either, since any fixed size larger than one byte can block in the middle of a conversation. Reading with getline would return at each line, but it would hold a whole line before its length is checked and bypass the LineSplitter, which applies max_line_bytes. I would rather keep feeding the splitter and change only how the bytes are obtained. Its interface accepts blocks of any size, so short portions are legitimate input for it.

The standard library has the right primitive in readsome, which extracts only what the stream buffer reports as available. I put it in a helper, read_ready. When that gives nothing, a second helper, read_waiting, blocks for exactly one character with in.read and then takes whatever else has become ready. Calling readsome on the stream, instead of asking its rdbuf for in_avail, keeps the stream's own error handling: an exception from the stream buffer ends up as badbit, which the later in.bad() check already reads.

Between the two helpers is the moment that matters: nothing is ready, so the next read may block. There the loop calls deliver, which runs flush and then out.flush. Testing only whether buffer is empty would miss a case. If the on_line hook has just flushed a full buffer, buffer is empty while out may still hold the tail of those answers. I keep a flag, held, which flush sets and deliver clears, and the loop delivers when either held is true or buffer has content. With neither, it leaves the output alone, so waiting in the middle of the first line causes no pointless flush.

Take a query line of 300 bytes, line break included, on a pipe that stays open. Today in.read takes those 300 bytes, keeps waiting for the other 65,236, and the splitter receives nothing. With the new loop the 300 bytes arrive either directly from read_ready or as 1 byte plus 299 from read_waiting, depending on what the stream buffer reports. The line is handled, the next read_ready is empty, and the answer is written and flushed before the loop blocks again.

Now take 100,000 bytes in a std::istringstream. Today the loop feeds blocks of 65,536 and 34,464 bytes. The new loop feeds the same two blocks, because the string buffer reports everything it has left. It then finds nothing ready, delivers, and read_waiting meets the end of the input. That one-character read sets eofbit and failbit just as the short read does now, so the loop condition can stay as it is, and splitter.finish still handles a last line without a line break.

Failure needs some care. If deliver fails before a wait, relay_stream returns at once with write_error set, as it already does when the sink stops the reading. One consequence is that an unterminated last line is no longer handled or counted if the answers before it could not be written. That seems right to me, since nobody can receive its answer. The final write after the loop performs the same two steps as deliver, so it can simply call it.

The cost depends on the stream buffer. One that never reports available characters and has no buffer of its own, which is probably the case for std::cin while it is synchronised with stdio, is read one character at a time. That is slower for bulk input but still correct, and the answers arrive promptly. The program's main uses relay_fd on file descriptors, so it does not go through this loop.

A test should use a stream buffer that hands out one request, and on the following underflow checks that the output stream has already received and flushed the first answer. A second case should let the answers pass kFlushSize exactly on the last available line, to pin down held. A third should fail the output before a wait and expect write_error with no further reading. The existing comparisons of complete output should hold unchanged, because the order and text of the answers do not depend on how the input is split.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <variant>
 
 #include "backend_relay/convex_http.hpp"
@@ -33,7 +34,7 @@
 
 // The output buffer is passed on once it holds this much.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16U;
-// Input is read in blocks of this size.
+// Input is read in blocks of at most this size.
 constexpr std::size_t kReadSize = std::size_t{1} << 16U;
 
 // True for empty text too, since the search then finds nothing; the \r covers blank lines that end
@@ -135,6 +136,23 @@
   StreamSummary& summary_;
   wire_json::Decoder decoder_;
 };
+
+// Takes the bytes that `in` can give without waiting, at most a block of them. Empty when it reports
+// none, which does not mean that the input has ended.
+std::string_view read_ready(std::istream& in, std::span<char> block) {
+  const std::streamsize count = in.readsome(block.data(), static_cast<std::streamsize>(block.size()));
+  return {block.data(), static_cast<std::size_t>(count)};
+}
+
+// Waits for the next byte of `in` and takes it with those that are ready behind it. Empty only when
+// the input has ended or failed; `in` then tests false. REQUIRES: `block` is not empty.
+std::string_view read_waiting(std::istream& in, std::span<char> block) {
+  in.read(block.data(), 1);
+  if (in.gcount() == 0) {
+    return {};
+  }
+  return {block.data(), 1 + read_ready(in, block.subspan(1)).size()};
+}
 
 // What both stream drivers hold: the summary, the output buffer and the relayer.
 struct StreamState {
@@ -218,23 +236,43 @@
 StreamSummary relay_stream(std::istream& in, std::ostream& out, const RelayOptions& options) {
   auto state = std::make_unique<StreamState>(options);
   auto& [summary, buffer, lines] = *state;
+  // True while `out` may still hold answers in a buffer of its own.
+  bool held = false;
   const auto flush = [&] {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
+    held = true;
     summary.write_error = !out;
+    return !summary.write_error;
+  };
+  // Writes the buffer and has `out` pass everything on. The stream may buffer on its own, so a failed
+  // write may show only after its flush.
+  const auto deliver = [&] {
+    if (flush()) {
+      out.flush();
+      held = false;
+      summary.write_error = !out;
+    }
     return !summary.write_error;
   };
   lines.on_line = [&] { return buffer.size() < kFlushSize || flush(); };
   LineSplitter splitter(options.max_line_bytes, lines);
   std::array<char, kReadSize> block{};
   try {
-    // A short last read sets eofbit and failbit, but its bytes are fed before this test runs
-    // again. An input of 100,000 bytes gives blocks of 65,536 and 34,464, then the loop ends.
+    // An input of 100,000 bytes that is ready at once gives blocks of 65,536 and 34,464. The wait
+    // after them meets the end, which sets eofbit and failbit, and the loop ends.
     while (in && !summary.write_error) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      std::string_view bytes = read_ready(in, block);
+      if (bytes.empty()) {
+        // The writer of the input may itself wait for these answers before it sends more.
+        if ((held || !buffer.empty()) && !deliver()) {
+          return summary;
+        }
+        bytes = read_waiting(in, block);
+      }
       // The sink returns false only after a failed flush, so write_error is already set and no
       // last flush is tried.
-      if (!splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) {
+      if (!splitter.feed(bytes)) {
         return summary;
       }
     }
@@ -248,11 +286,7 @@
   // Only badbit counts as a read error, because failbit is also set by reaching the end of the
   // input.
   summary.read_error = in.bad();
-  if (flush()) {
-    // The stream may buffer on its own, so a failed write may show only after this call.
-    out.flush();
-    summary.write_error = !out;
-  }
+  deliver();
   return summary;
 }
 
